When a command-line tool speaks the wrong language or refuses a --lang name, the user cannot see which settings file, saved language or language file was used, or which languages were found. Make this traceable on demand, leaving normal output and error texts unchanged.

applyToolLanguage makes several decisions without leaving a trace. It reads the saved language id from the settings file and passes it directly to SetLanguage. If --lang was given, it resolves the name and calls SetLanguage again. The translator fills every entry with its default when no file exists for an id, so an empty return value does not prove that a language file was used. When the name is unknown, the caller gets tevstrToolUnknownLanguage with the rejected name, but nothing about the languages that were found.

I want this information in a Qt logging category, not in the returned text. The crypt and report tools treat any non-empty result as a failure, so a note about a missing language file cannot travel that way, and a longer error text would change what users see today. The category tev.tools.language starts at QtInfoMsg, so its debug messages stay silent until a logging rule enables them. A plain qDebug would be simpler, but it would probably add noise to every tool run.

Suppose the saved id is 25 and there is no language file for it. Today the function sets the defaults and returns an empty string without a trace. With the category on, it also logs the settings path, the number of language files, and "saved language 25 file" followed by an empty quoted string. That empty string is how languageFile reports that the defaults are in effect. For --lang xyz, where languageNamed gives -1, the returned error is the same as before, but the log now also has the id, name and file of each language record. If no records were found, the logged count of 0 already explains the refusal.

The saved id needs a local variable so that the value logged is the one applied. The order stays the same: the saved language is set before the request is checked, so the error is still told in that language. A test should pin down that the returned texts do not change with the category on or off, that no debug message appears by default, and that an accepted --lang logs both the saved and the requested language.

@@ -15,8 +15,13 @@
 #include "TTranslator.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// How the language was chosen. Silent unless a logging rule turns it on, e.g.
+// QT_LOGGING_RULES="tev.tools.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "tev.tools.language", QtInfoMsg)
 
 constexpr int kRussian = 25;
 
@@ -83,14 +88,22 @@
     lang::IniFile ini(settingsPath());
     // The saved language is set before the request is checked, so the error text from tr below is
     // already in the console's language.
-    translator.SetLanguage(ConnectionSettings(ini).languageId());
+    const int saved = ConnectionSettings(ini).languageId();
+    translator.SetLanguage(saved);
+    qCDebug(lcLanguage) << "settings file" << ini.path() << "language files" << translator.languages().size();
+    // An empty file name here and below means that the default texts are in effect.
+    qCDebug(lcLanguage) << "saved language" << saved << "file" << translator.languageFile();
     if (!given)
         return {};
     // An empty name gives -1 without searching, and so the error.
     const int id = wanted.isEmpty() ? -1 : languageNamed(wanted);
-    if (id < 0)
+    if (id < 0) {
+        for (const lang::TLangRecord& record : translator.languages())
+            qCDebug(lcLanguage) << "known language" << record.languageId << record.languageName << record.fileName;
         return lang::tr(u"tevstrToolUnknownLanguage").arg(wanted);
+    }
     translator.SetLanguage(id);
+    qCDebug(lcLanguage) << "requested language" << id << "file" << translator.languageFile();
     return {};
 }
 
